The tests for the oversampling factor's range check too little at its edges. Setting a negative factor is untested, and nothing checks how often an out-of-range factor, or a limit that is already stored, prepares the processing. The tail cases skip 16, 17, and an unknown tail with a factor below 1. Please cover these, because the factor sizes the high-rate buffers.

The factor is checked against its range 1..16 in two places. The tail table writes a stored factor directly into `oversamplingFactor` and has 0, -3 and 40 as its out-of-range values. The end of the locking test calls `SetOversamplingFactor(40)` and `SetOversamplingFactor(0)` and reads back 16 and 1. The last look at `inits` comes before those two calls, so nothing there says whether a limited factor prepares once, twice or not at all. A negative factor never reaches the setter either. A setter that compared the value as unsigned would turn -3 into 16 and still pass with 40 and 0.

For the setter I use a short table of steps, each with the factor passed in, the factor stored afterwards and the total of preparations so far. Separate calls with two expectations each would say the same at greater length. The steps depend on their order, since whether a call is a change depends on what the previous one left, so the comment states that they start from the stored 4 and the count of 1. The existing calls with 40 and 0 stay as steps in the table, with their expected values unchanged.

Starting from 4, the call with 40 stores 16 and brings `inits` to 2. Today only the 16 is checked, so a second preparation would go unnoticed. Passing 16 next must leave both values alone, because it is the current factor. Then 0 stores 1 and gives 3, and passing 1 again still gives 3. The value 17 is the first one above the range and gives 16 with a count of 4, while -3 gives 1 with a count of 5. The last two steps move to 16 and back to 1 as ordinary valid changes, so the limits are also reached without any correction, and the count ends at 7.

In the tail table, 3200 at 40 already expects 200 + 16384. I add the same tail at 16, which is the limit that 40 is meant to count as, and at 17, just past it. Both give 16584. The rows below the range use only a tail of 1000, so I also add -1 at 0 and at -3. Both factors count as 1, where the tail passes through unchanged, so the expected value is -1. If the factor were limited only after the test for factor 1, 16384 would probably be added to the -1, and a host would be given a long tail in place of the unknown one.

One case I leave out on purpose is 40 passed while 16 is already stored. Whether that prepares again depends on whether the setter limits the value before comparing it, and these tests do not settle that, so it still has to be checked. For the same reason every out-of-range step in the table starts from the opposite limit or from 4, where the call is a change in either order.

@@ -75,7 +75,13 @@
                  // Stored factors outside 1..16 count as their nearest limit.
                  {1000, 0, 1000},
                  {1000, -3, 1000},
-                 {3200, 40, 200 + 16384}};
+                 {3200, 40, 200 + 16384},
+                 // The upper limit itself and the first factor above it.
+                 {3200, 16, 200 + 16384},
+                 {3200, 17, 200 + 16384},
+                 // Below the range counts as factor 1, so -1 passes through here too.
+                 {-1, 0, -1},
+                 {-1, -3, -1}};
     for (const TailCase& c : tails) {
         p.tail = c.tail;
         p.oversamplingFactor = c.factor;
@@ -237,11 +243,25 @@
     EXPECT_EQ(p.oversamplingFactor, 4);
     // The call with the same factor and the one with a new factor together prepared once.
     EXPECT_EQ(p.inits, 1);
-    // A factor outside 1..16 is stored as its nearest limit (it sizes the high-rate buffers).
-    p.SetOversamplingFactor(40);
-    EXPECT_EQ(p.oversamplingFactor, 16);
-    p.SetOversamplingFactor(0);
-    EXPECT_EQ(p.oversamplingFactor, 1);
+    // A factor outside 1..16 is stored as its nearest limit (it sizes the high-rate buffers). Each
+    // change prepares once, and a limit that is already stored prepares nothing. The steps build
+    // on each other, starting from the stored 4 and the one preparation above.
+    struct FactorCase {
+        int32_t factor, stored, inits;
+    } factors[] = {{40, 16, 2},
+                   {16, 16, 2}, // already stored
+                   {0, 1, 3},
+                   {1, 1, 3}, // already stored
+                   {17, 16, 4},
+                   {-3, 1, 5},
+                   // The limits reached by their own values.
+                   {16, 16, 6},
+                   {1, 1, 7}};
+    for (const FactorCase& c : factors) {
+        p.SetOversamplingFactor(c.factor);
+        EXPECT_EQ(p.oversamplingFactor, c.stored) << "factor " << c.factor;
+        EXPECT_EQ(p.inits, c.inits) << "factor " << c.factor;
+    }
 }
 
 } // namespace
